The scale along the line is wrong when the writing direction is set after the scales. Tz picks writingScale from the direction in force at that moment, and a later Tv or Ty changes the direction but leaves the old choice in place. A document that writes 80 120 Tz and then 1 Tv therefore sets its column with the horizontal scale of 0.8 instead of the vertical 1.2, while the reverse order gives 1.2. Once Tz has given the scales, its order relative to Tv and Ty should not matter. Before any Tz, writingScale should stay untouched.

Tz stores horizontalScale and verticalScale and then derives a third value, writingScale, by looking at text->vertical. TextObject describes writingScale as the one of the two scales that runs along the line. It is therefore a function of three fields: the two scales and the direction. Tz recomputes it when the scales change, but nothing recomputes it when the direction changes.

The direction changes in two operators here. Tv writes text->vertical through SetFlag, which receives, besides the context, only the address of a uint8_t and stores 1 or 0 there. Ty sets swapScales and then assigns text->vertical directly. Neither touches writingScale, so after either of them the value can belong to the previous direction. The comment in Tz even says that a later Tv does not change the choice, which describes the defect rather than giving a reason for it.

Take horizontal writing to begin with and the sequence 80 120 Tz, 1 Tv. Tz stores 0.8 and 1.2, sees vertical equal to 0 and sets writingScale to 0.8. Tv then sets vertical to 1 and returns. The text object now says that the line runs down a column, yet the scale along that line is the horizontal 0.8. If the same two operators come as 1 Tv, 80 120 Tz, writingScale becomes 1.2. Two documents that declare the same state end up with different ones.

When the two scales are equal, as with 100 100 Tz, the stale choice and the right one have the same value, so the defect only shows where the scales differ. That probably makes it easy to overlook, because unscaled text is the ordinary case. Where it does show, whatever advances text along the line by writingScale probably spaces the characters of a column wrongly, although the glyphs themselves may be scaled correctly.

The smallest repair would be to repeat the conditional expression from Tz in Tv and in Ty. I prefer to state the rule once, because three copies of the same choice could drift apart again. UpdateWritingScale makes the choice, and SetWritingDirection stores the direction and then calls it. Tz calls the first, since it changes the scales, while Tv and Ty call the second, since they change the direction.

Another option is to drop the stored value and choose the scale wherever it is read. That would reach beyond these operators, because writingScale is a field of TextObject and the code that reads it probably lives with the record building. Keeping the field correct at the points where its inputs change gives readers what the field already promises, and it requires nothing new from them.

The case before any Tz needs care. At that point writingScale holds whatever the text state was set up with, and I do not want Tv to replace it with a value taken from scales that no operator has given. Tz already records that it has run by setting scaleGiven to 1, so UpdateWritingScale returns early while that field is 0. A document that never uses Tz then keeps its present writingScale whatever Tv and Ty say.

That guard makes the order inside Tz significant. Today writingScale is assigned before scaleGiven is set, which is harmless because the assignment is unconditional. With the guard, scaleGiven has to be set first, otherwise the first Tz would return early and leave writingScale alone. I put a comment on that line, since the dependency is easy to break by reordering. It also remains to be checked whether anything outside these operators clears scaleGiven while the scales themselves stay in force; in that case a later Tv would behave as it does now.

SetFlag no longer fits Tv, because storing a byte by address is exactly how the direction gets changed without its consequence. That leaves TV as its one caller, for sidewaysRoman. I fold those few lines into TV and remove the helper, so that Tv, TV and Ty all read their flag with PopFlag in the same way and no general store is left that could be pointed at vertical again. TV still stores 1 or 0 and still answers kParserBadFormat when the flag cannot be popped.

Ty deserves a separate look because it also sets swapScales. Today, Ty followed by Tz chooses writingScale from vertical alone and ignores the swap. I keep that rule, so Tz followed by Ty now agrees with the order that already works. With 80 120 Tz in horizontal writing, a following 0 Ty makes the direction vertical and leaves 0.8 at present, whereas it will give 1.2. A following 1 Ty makes the direction horizontal, and the value is 0.8 under both. Letting swapScales influence the choice would alter documents whose order is already handled, and nothing in these operators calls for it.

Failure and repetition behave simply. Tv pops its flag before it changes anything, so a missing or wrong operand returns kParserBadFormat with the direction and the scale both as they were, just as today. Switching back also works: after 80 120 Tz, 1 Tv, 0 Tv the value goes from 0.8 to 1.2 and back to 0.8, because both scales stay stored and only the choice between them is made again. Repeating the same flag yields the same value.

A test should pin down both orders of 80 120 Tz with 1 Tv and expect writingScale to be 1.2 each time, and do the same for 0 Ty. It should switch the direction back and expect 0.8. It should also run Tv on a state that has seen no Tz, with scaleGiven at 0, and expect writingScale to be unchanged while vertical becomes 1. Finally, a Tv with an empty operand stack should return kParserBadFormat and leave both fields alone.

@@ -4,7 +4,9 @@
  * first, and answers kParserBadFormat when one is missing or of the wrong kind. Positioning keeps
  * two origins apart: pathMatrix holds the line start that Td and T* move from, and textMatrix
  * holds the position where shown text begins. The font name, size, ascent and descent live in
- * context->text, where the record builders read them.
+ * context->text, where the record builders read them. The scales of Tz and the writing direction of
+ * Tv and Ty may come in either order: whichever comes later picks writingScale, the scale along the
+ * line, anew.
  */
 #include "plugin/text/TextOperators.h"
 
@@ -63,13 +65,23 @@
     return true;
 }
 
-Result SetFlag(ParseContext *context, uint8_t *field)
-{
-    bool flag;
-    if (!PopFlag(context, &flag))
-        return kParserBadFormat;
-    *field = flag ? 1 : 0;
-    return kOk;
+// Picks the scale that runs along the line: the vertical one in a column, else the horizontal one.
+// To be called whenever the scales or the writing direction have changed.
+void UpdateWritingScale(TextObject *text)
+{
+    // Before the first Tz there are no given scales to pick from, and writingScale stays as it was
+    // set up.
+    if (text->scaleGiven == 0)
+        return;
+    text->writingScale = text->vertical != 0 ? text->verticalScale : text->horizontalScale;
+}
+
+// Stores the direction together with what depends on it, so that Tz 80 120 followed by a change to
+// vertical writing goes from 0.8 to 1.2 along the line.
+void SetWritingDirection(TextObject *text, bool vertical)
+{
+    text->vertical = vertical ? 1 : 0;
+    UpdateWritingScale(text);
 }
 
 // Moves the start of the line by (dx, dy) along the line matrix; text goes on there.
@@ -223,9 +235,10 @@
         return kParserBadFormat;
     text->horizontalScale = FixedDiv(horizontal, kHundred);
     text->verticalScale = FixedDiv(vertical, kHundred);
-    // Chosen from the vertical flag at the time Tz runs; a later Tv does not change it.
-    text->writingScale = text->vertical != 0 ? text->verticalScale : text->horizontalScale;
+    // Set before the writing scale is picked, because nothing is picked while no scale is given. A
+    // later Tv or Ty picks again from the two scales stored here.
     text->scaleGiven = 1;
+    UpdateWritingScale(text);
     text->scaleState = kScaleUsed;
     return kOk;
 }
@@ -306,12 +319,21 @@
 
 Result Operator_Tv(ParseContext *context, TextObject *text)
 {
-    return SetFlag(context, &text->vertical);
+    bool vertical;
+    if (!PopFlag(context, &vertical))
+        return kParserBadFormat;
+    // The scale along the line changes with the direction when Tz came first.
+    SetWritingDirection(text, vertical);
+    return kOk;
 }
 
 Result Operator_TV(ParseContext *context, TextObject *text)
 {
-    return SetFlag(context, &text->sidewaysRoman);
+    bool sideways;
+    if (!PopFlag(context, &sideways))
+        return kParserBadFormat;
+    text->sidewaysRoman = sideways ? 1 : 0;
+    return kOk;
 }
 
 Result Operator_Ty(ParseContext *context, TextObject *text)
@@ -322,7 +344,8 @@
     // A flag of 1 swaps the scales and makes writing horizontal; any other value clears the swap
     // and makes it vertical.
     text->swapScales = swap ? 1 : 0;
-    text->vertical = swap ? 0 : 1;
+    // The writing scale goes by the direction alone, as it does in Tz; the swap has no part in it.
+    SetWritingDirection(text, !swap);
     return kOk;
 }
 
